The start and shutdown of the private X server each handle interrupted system calls by hand. The constructor repeats the same errno check for poll and for read inside one long loop, and the destructor has a third variant around waitpid with an empty body. This buries the simple job of collecting the server's display number in the middle of the constructor. Please have the retry rule stated once, and make the wait for the display number readable on its own. Timeouts, accepted input, failure handling and reaping of the child must stay as they are.

The constructor collects the display number in an endless loop with five ways out of an iteration. Two of them are continue statements for EINTR, one after poll and one after read. Two are breaks for a timeout, an error or end of file, and the last is a break once a newline has arrived. The destructor applies the same EINTR rule a third time, as a while loop around waitpid whose body is empty. Nothing is wrong with the results. The cost is in reading, because the rule for signals is mixed with the rule for when the number is complete.

The three retries are the same idea: call again while the result is negative and errno is EINTR. I put that into one small template, retryInterrupted, which takes a callable and returns its final result. A template with a deduced return type suits this, because poll returns int, read returns ssize_t and waitpid returns pid_t, so no call needs a cast. glibc's TEMP_FAILURE_RETRY macro does much the same, but it ties the code to one C library and hides a loop in a macro, so a plain function is the better choice.

With the retries gone, the loop is short enough to stand as a function of its own, readUntilNewline, which takes the descriptor and returns what arrived. Its loop condition is that no newline has been seen yet, so the normal end is stated at the top and only the two failure breaks remain inside. I considered using the retry helper in place and leaving the loop in the constructor. That would remove the repetition, but the constructor would still carry the buffer, the pollfd and the loop between storing pid_ and closing the descriptor.

The function returns the raw text, newline included. The constructor keeps closing ready[0] and stripping trailing '\n' and '\r' itself, directly after the call. Preparing the text as a display number is the constructor's concern, and leaving those lines alone keeps the change to the waiting part. The variable number therefore stays a non-const std::string.

For a number that arrives in two pieces, "1" and then "2\n", the present loop appends "1", finds no newline, polls again, appends the rest and breaks with "12\n". The new loop enters with an empty string, holds "1" after the first pass, goes round once more and stops when the condition sees "12\n". In both cases the stripping that follows leaves "12". If the server dies before writing anything, poll reports the hangup, read returns 0 and both versions leave number empty.

There is one small difference in the sequence of calls. Today an interrupted read goes back through poll, whereas the new code repeats read directly. That is safe here, because poll has just reported the descriptor as ready and the constructor is probably the pipe's only reader, so the data or the end of file is still there and the repeated read does not block. An interrupted poll starts again with the full READY_WAIT_MS of 60'000 milliseconds, exactly as it does now. I keep that instead of tracking a deadline, since a deadline would change how long a start may take.

In the destructor, waitpid runs through the same helper. An interrupted wait is repeated, and any other error, such as there being no child to wait for, ends it at once, as today. The status variable stays because waitpid still writes to it, and the existing comment about waiting again after a signal remains true. The helper's return value is ignored there, just as the present loop does nothing with it after the wait.

No caller has to change, because both functions live in the unnamed namespace and the class's declaration is untouched. A test should pin down that ready() is true after a normal start, and that ready() is false with a non-empty failure() when the server exits without writing a number. A server that writes its number in two pieces would cover the loop condition, and a signal handler installed without SA_RESTART would cover the retries.

@@ -22,6 +22,16 @@
 namespace vantor::test {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 std::string findOnPath(std::string_view program)
 {
     const char* path = std::getenv("PATH");
@@ -39,6 +49,25 @@
 // The server writes its display number to this descriptor once it takes connections; a
 // server that starts at all does so within seconds, a busy machine's included.
 constexpr int READY_WAIT_MS = 60'000;
+
+// Returns what the server wrote, up to and with the newline; less when it stays silent for
+// too long or closes its end first.
+std::string readUntilNewline(int fd)
+{
+    std::string text;
+    pollfd waiting{fd, POLLIN, 0};
+    // The number may come in pieces, "1" and then "2\n"; the newline ends it.
+    while (text.find('\n') == std::string::npos) {
+        if (retryInterrupted([&] { return poll(&waiting, 1, READY_WAIT_MS); }) <= 0)
+            break;
+        char chunk[16];
+        const ssize_t got = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        if (got <= 0)
+            break;
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -88,25 +117,7 @@
         return;
     }
     pid_ = pid;
-    std::string number;
-    pollfd waiting{ready[0], POLLIN, 0};
-    for (;;) {
-        const int polled = poll(&waiting, 1, READY_WAIT_MS);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        char chunk[16];
-        const ssize_t got = read(ready[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        number.append(chunk, static_cast<std::size_t>(got));
-        // The number may come in pieces, "1" and then "2\n"; the newline ends it.
-        if (number.find('\n') != std::string::npos)
-            break;
-    }
+    std::string number = readUntilNewline(ready[0]);
     close(ready[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
         number.pop_back();
@@ -135,8 +146,7 @@
         kill(pid_, SIGTERM);
         int status = 0;
         // Collects the exit status so no zombie stays, and waits again when a signal interrupts.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([&] { return waitpid(pid_, &status, 0); });
     }
 }
 
